The microphone input benchmark times a cycle only while the ring holds far more samples than the cycle needs. When the application falls behind, the plug-in has to fill part or all of the 512-frame buffer with silence, and nothing shows what that costs. Please also measure cycles that find three quarters of a buffer, half a buffer, or no samples waiting, each next to a plain copy-and-zero reference of the same split. Input-cycle results, including the existing full one, should also report how many samples a cycle took from the ring and how much of the last buffer was silent. Existing benchmark names stay as they are.

The input side of this benchmark measures one situation. The constructor of `Plugin` sets `write_index` to 2^50 while the read index is 0, and its comment says why: every cycle then copies a full buffer and never zero-fills. That is a sound steady state to time, but it deliberately excludes the other thing an input cycle has to do, which is to deliver 512 frames when fewer than 512 samples are waiting.

That excluded case matters for a virtual microphone. The application is the only producer for the ring, and whenever it is late or idle the audio server still asks for its buffer on time. The cycle then copies what there is and presumably writes silence for the rest. This is the moment when the system is already behind, so it is worth knowing that the short path is no slower than the full one.

The cause of the gap is that the fill level is fixed once, at construction. `BM_InputCycle512` owns the `Plugin` as a function-local static and never touches the indices again. A second benchmark cannot simply declare its own static `Plugin`, because the constructor unlinks and recreates the object under the one name the plug-in knows. Two live instances would fight over that name, and whichever was constructed second would unlink the ring of the other.

So I want one instance for the process, with the fill level as something each benchmark chooses. A small accessor, `shared_plugin`, holds the static and returns a reference. The fill level becomes a member function, `set_unread`, which reads the plug-in's current read index and stores that index plus the wanted count as the write index. The ring header already provides `load_acquire` and `store_release` for these two fields, so I use those rather than plain assignments, since the plug-in is the other party to both indices.

Making the count relative to the read index is important. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the read index should keep growing across those calls. An absolute write index would only be right for the first call. With the relative form, the full benchmark asks for `kPlenty`, which is 2^50, and at 512 samples per cycle that lasts 2^41 cycles from wherever the reader stands.

The full benchmark has to ask for that amount itself before its loop. Today it can rely on the constructor, but once another benchmark shares the ring, a run order or repetition that puts a short benchmark first would leave it nearly empty. The constructor still fills the ring before the driver is started, so the attach sees the same write index as now.

For the short cycle I take the number of waiting samples from `state.range(0)` and register 384, 256 and 0. These are three quarters of a buffer, half a buffer, and nothing. One body covers a mostly full buffer, an even split and pure silence, and the argument appears in the result's name. I considered giving `BM_InputCycle512` itself an argument, but that would append a suffix to its name and break any filter or comparison that relies on it, so the short case gets a separate benchmark.

The write index has to move before every short cycle, otherwise the first cycle would drain the ring and all later ones would measure the empty case. I do this inside the timed loop. Pausing and resuming the timer around it is the obvious alternative, but those calls read clocks and would probably cost more than the one index load and one store they hide. The short figures therefore include one load and one store that the full figure does not, and a comment in the loop says so.

Take the half case with concrete values. Suppose the read index stands at 512000. Under the present code the write index is 2^50, so the cycle sees an enormous backlog and copies 512 samples. With the new loop the write index becomes 512256, so exactly 256 samples are unread, and a plug-in that zero-fills delivers 256 samples followed by 256 zeros. The next iteration starts from the new read index and again finds 256. With an argument of 0 the two indices are equal, and the whole buffer should be silence.

Each of these needs a fair reference, because `BM_Memcpy2KiB` copies all 2048 bytes and would be the wrong yardstick for a cycle that mostly zeroes. `BM_MemcpyZeroFill2KiB` takes the same arguments, copies that many floats and clears the rest. For 256 that is 1024 bytes copied and 1024 cleared; for 384 it is 1536 and 512; for 0 it is a `memset` of 2048 bytes. Its source position advances by the number of samples copied, with the same modulus of capacity minus 512 that the existing reference uses, so a copy stays inside the source vector.

Bytes processed stay at 512 * 4 for the short cycles and their reference. A cycle always owes the server a whole buffer, whether its contents come from the ring or are zeros, so counting only the copied part would make the empty case report zero throughput and hide the work. It also keeps all the input figures directly comparable.

There is one trap in adding a silent case: a cycle that does nothing useful looks a lot like a cycle that correctly finds an empty ring. If the plug-in failed to attach, the full benchmark could quietly time silence too. I therefore report two counters beside the time. `samples_read` is the movement of the read index averaged over the iterations, and `zeros_at_end` is the run of zeros at the end of the last buffer. For a working plug-in I expect 512 and 0 in the full case, 256 and 256 for half, and 0 and 512 for empty.

For the zero count to mean anything, the buffer must not start out as zeros. `BM_InputCycle512` currently creates `out` with the default value of 0.0f, so a buffer that was never written would look like silence. Both cycle benchmarks now fill it with 1.0f first. The ring holds a sine whose only exact zero is in slot 0, and since the read index moves in multiples of 128, that slot never ends up last in the copied part, so real samples should not be miscounted as trailing silence.

I keep these as reported counters rather than turning a mismatch into an error. The exact handling of a short ring belongs to the plug-in, and a benchmark should show what happened rather than enforce it; a test of the plug-in is the right place to pin down that 256 waiting samples give 256 samples and 256 zeros. What still has to be checked when running this is that the counters show the expected pairs for each argument.

@@ -1,5 +1,6 @@
 // The two hot paths of the virtual microphone, each next to its reference in the same run:
 //   one 512-frame input cycle of the plug-in  vs  memcpy of the 2 KiB it fills;
+//   the same cycle with fewer than 512 samples waiting  vs  memcpy and memset of the same split;
 //   virtual_mic_write of one 1920-sample block  vs  EVP_DecodeBlock and memcpy of the same text.
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <benchmark/benchmark.h>
@@ -21,14 +22,18 @@
 
 using namespace tovali;
 
-// 512 float frames are 2048 bytes, the 2 KiB that BM_Memcpy2KiB copies; both benchmarks count
-// kFrames * 4 bytes per iteration.
+// 512 float frames are 2048 bytes, the 2 KiB that BM_Memcpy2KiB copies; the cycles and their
+// references all count kFrames * 4 bytes per iteration, whether copied or zeroed.
 constexpr uint32_t kFrames = 512;
+// Always more unread samples than a buffer: 2^50 of them last 2^41 cycles of 512, so every cycle
+// copies a full buffer and never zero-fills.
+constexpr uint64_t kPlenty = uint64_t{1} << 50;
 // 1920 floats are 7680 bytes, which Base64 turns into 10240 characters: 2560 groups of 3 bytes,
 // each written as 4 characters.
 constexpr size_t kBlock = 1920;
 
-// The plug-in loaded from its bundle, reading the ring object it knows, kept full.
+// The plug-in loaded from its bundle, reading the ring object it knows. The ring starts full; each
+// benchmark then sets how many unread samples its cycles find.
 struct Plugin {
   // The reference the factory returns; every driver call goes through (*driver)->, with driver as
   // its first argument.
@@ -48,9 +53,7 @@
     h->magic = virtual_mic::kRingMagic;
     h->version = 1;
     h->capacity = virtual_mic::kRingCapacity;
-    // With the read index at 0, 2^50 unread samples last 2^41 cycles of 512, so every cycle copies
-    // a full buffer and never zero-fills.
-    h->write_index = uint64_t{1} << 50;  // always more unread samples than a buffer
+    set_unread(kPlenty);
     // A sine wave, so the copies move nonzero data.
     for (uint32_t i = 0; i < virtual_mic::kRingCapacity; ++i) virtual_mic::ring_slots(map)[i] = std::sin(i * 0.01f);
     void* handle = ::dlopen(TOVALI_DRIVER_EXECUTABLE, RTLD_NOW | RTLD_LOCAL);
@@ -69,13 +72,41 @@
     ::munmap(map, virtual_mic::kRingObjectSize);
     ::shm_unlink(virtual_mic::kRingName);
   }
+
+  // The plug-in's running read index; its growth is the number of samples taken from the ring.
+  uint64_t read_index() { return virtual_mic::load_acquire(virtual_mic::ring_header(map)->read_index); }
+  // Leaves `unread` samples for the next cycle, counted from where the plug-in reads now. Only the
+  // index moves: the slots keep the sine wave they were filled with.
+  void set_unread(uint64_t unread) {
+    virtual_mic::store_release(virtual_mic::ring_header(map)->write_index, read_index() + unread);
+  }
 };
 
+// The only Plugin of the process, built on first use and torn down at exit. A second one would
+// unlink the ring object of the first, since the plug-in knows a single name.
+Plugin& shared_plugin() {
+  static Plugin p;
+  return p;
+}
+
+// Reports what the cycles did next to their time: the samples each took from the ring on average,
+// and the length of the silence that ends the last buffer.
+void report_cycles(benchmark::State& state, uint64_t samples_read, const std::vector<float>& out) {
+  size_t zeros = 0;
+  while (zeros < out.size() && out[out.size() - 1 - zeros] == 0.0f) ++zeros;
+  state.counters["samples_read"] =
+      benchmark::Counter(static_cast<double>(samples_read), benchmark::Counter::kAvgIterations);
+  state.counters["zeros_at_end"] = benchmark::Counter(static_cast<double>(zeros));
+}
+
 void BM_InputCycle512(benchmark::State& state) {
-  // Built on first use and shared by every run of this benchmark; torn down at exit.
-  static Plugin p;
-  std::vector<float> out(kFrames);
+  Plugin& p = shared_plugin();
+  // Another benchmark may have left the ring short.
+  p.set_unread(kPlenty);
+  // Ones, so that a buffer the plug-in leaves alone does not look like silence.
+  std::vector<float> out(kFrames, 1.0f);
   auto* t = *p.driver;
+  const uint64_t before = p.read_index();
   for (auto _ : state) {
     // Device 3, stream 4 and client 1 match the ids the driver checks; a frame size of 512 is used
     // as given instead of the begin-call value.
@@ -83,10 +114,34 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  report_cycles(state, p.read_index() - before, out);
   // 512 frames * 4 bytes = 2048 bytes per iteration.
   state.SetBytesProcessed(state.iterations() * kFrames * 4);
 }
 BENCHMARK(BM_InputCycle512);
+
+// The cycle when the application falls behind: each one finds only state.range(0) unread samples,
+// fewer than the 512 it has to deliver.
+void BM_InputCycleShort512(benchmark::State& state) {
+  Plugin& p = shared_plugin();
+  const auto unread = static_cast<uint64_t>(state.range(0));
+  // Ones, for the same reason as in BM_InputCycle512.
+  std::vector<float> out(kFrames, 1.0f);
+  auto* t = *p.driver;
+  const uint64_t before = p.read_index();
+  for (auto _ : state) {
+    // Part of the measured time: one index load and one store, less than pausing the timer costs.
+    p.set_unread(unread);
+    t->DoIOOperation(p.driver, 3, 4, 1, kAudioServerPlugInIOOperationReadInput, kFrames, nullptr, out.data(), nullptr);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_cycles(state, p.read_index() - before, out);
+  // The whole buffer counts, because the cycle has to fill all of it.
+  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+}
+// Three quarters of a buffer, half a buffer, and an empty ring.
+BENCHMARK(BM_InputCycleShort512)->Arg(384)->Arg(256)->Arg(0);
 
 void BM_Memcpy2KiB(benchmark::State& state) {
   // The source is as large as the ring, so the reference walks the same span of memory.
@@ -103,6 +158,25 @@
   state.SetBytesProcessed(state.iterations() * kFrames * 4);
 }
 BENCHMARK(BM_Memcpy2KiB);
+
+// The reference of BM_InputCycleShort512: copies state.range(0) floats and zeroes the rest of the
+// 2 KiB.
+void BM_MemcpyZeroFill2KiB(benchmark::State& state) {
+  const auto unread = static_cast<size_t>(state.range(0));
+  std::vector<float> in(virtual_mic::kRingCapacity), out(kFrames);
+  size_t at = 0;
+  for (auto _ : state) {
+    std::memcpy(out.data(), in.data() + at, unread * 4);
+    std::memset(out.data() + unread, 0, (kFrames - unread) * 4);
+    // Moves on by the samples copied, as a reader of the ring would.
+    at = (at + unread) % (virtual_mic::kRingCapacity - kFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFrames * 4);
+}
+// The same splits as the cycle.
+BENCHMARK(BM_MemcpyZeroFill2KiB)->Arg(384)->Arg(256)->Arg(0);
 
 // Builds the Base64 text of one 1920-sample block, 10240 characters long.
 std::string block_text() {
@@ -161,5 +235,5 @@
 
 }  // namespace
 
-// One binary for all five benchmarks, so each hot path and its reference run together.
+// One binary for all seven benchmarks, so each hot path and its reference run together.
 BENCHMARK_MAIN();
